When a hand-edited preference file is refused, the message says what was expected but not what stands there, and it can mislead: both {"int": 1.0} and the key "05" are told that a whole number is needed. A value of the wrong form should be reported with what was found, briefly. Where the intended value is plain, such as a quoted number or a bare value under a key, the message should also show how to write it. Refused keys and plug-in ids should get the right spelling or the range, and an unknown top-level member the two known names. Present wordings should stay as the start of each message, and what is accepted must not change.

A preference file is small enough that people edit it by hand, and the message from parsePreferences is then all they have to go on. Once the text parses as JSON, it gives the place as a JSON pointer and, except for an unsupported version or an unknown value type, a fixed sentence about the rule. The place is good, but the sentence is the same whatever the file contains, so the reader must open the file, find the member and work out why it breaks the rule.

For some inputs the fixed sentence is worse than terse. Take {"int": 1.0} under key 1102 of plug-in 7. int32FromJson refuses it, because 1.0 is not an integer to the JSON library, and the fault at /plugins/7/1102/int reads "expected a whole number from -2147483648 to 2147483647". To most readers 1.0 is a whole number inside that range, so the message seems to contradict the file.

Keys have the same problem. Every key that parseKey turns down gets "a key must be a whole number", and every plug-in id gets the matching sentence. parseKey probably accepts one spelling per number, so "05" is refused although it is a whole number. A key such as "3000000000" does not fit an int32_t and gets that same sentence, with no mention of a range.

The cause is that each Damage, except those for an unsupported version and an unknown value type, is built from a literal at the point where a check fails, and the offending json value, although at hand, is not used. The remedy belongs at those points. I want one helper that puts a value into words and one that builds the fault from the place, the expectation and the value, so that readValue, readContainer and readDocument all phrase it the same way.

I considered being more lenient instead, by reading 1.0 as 1 or "05" as 5. That would change which files are accepted, and a file would no longer have one written form. The strictness is deliberate, so only the explanation should improve. I also considered collecting several faults at once, but the header promises one line naming the file and the place, and the reading stops at the first fault by design.

describeFound has to keep that line short. An object is named with its number of members and an array is only named, so no nested content is printed. A float goes through appendNumberText, which is how the file's own floats are written, so 1.0 appears as 1.0. Booleans, null and integers use the library's dump. A string is quoted in its JSON form, where a line break is escaped, but only if that text is at most 40 bytes long including the quotes. A longer one is called "a long string".

Naming the value is not enough for 1.0, because "expected a whole number, found 1.0" still leaves the reader guessing. suggestRewrite therefore adds the text to write when the value is the right one in the wrong form. For an int it covers a float without a fractional part that lies inside the int32_t range, and a string that parseKey accepts. For a bool it covers the strings "true" and "false". For a float it covers a string that numberFromText can read. In any other case it adds nothing, since a wrong guess would be worse than none.

With that, the first example reads "expected a whole number from -2147483648 to 2147483647, found 1.0; write it as 1". An int of 1.5 gets only ", found 1.5", because cutting off the fraction would change the value. The range test comes before the cast to int32_t, so a float such as 1e300 is never converted; it too is only named. This needs std::trunc, and therefore the cmath header.

A bare value under a key is another easy slip, for instance "1100": true without its wrapper. At present this gives the sentence about exactly one typed value. It will continue with ", found true; write it as {"bool": true}". For a bare number I choose int when int32FromJson accepts it and float otherwise. The file writes floats with a fraction or an exponent, so a plain 1 is most naturally an int, while 3000000000 can only be held as a float. An empty object or one with two members is reported as such, without a suggestion.

For keys and ids, describeKeyFault looks again at text that parseKey has already refused. It steps over surrounding spaces and one plus sign, then runs std::from_chars on the rest. If the rest is wholly a number that fits, the message ends with the accepted spelling, so "05" gives "a key must be a whole number, written as "5"". If it is a number that does not fit, the message ends with "from -2147483648 to 2147483647".

A few details matter there. An empty key or one made of spaces has no first character to examine, so it returns the plain rule before any pointer is formed. A lone "+" leaves an empty range, for which from_chars reports invalid_argument with its end pointer equal to the end of the text; the error must therefore be tested as well as the pointer. "+-5" must not turn into advice to write "-5", so the plus sign is stepped over only when no minus sign follows. The key "1.0" stops at the point and gets the plain rule.

The unknown-member fault is different, because its pointer already names the offending member. What it lacks is the names that would be valid, and there are only two. Listing both is simpler and more predictable than measuring how closely the misspelt name resembles one of them, and it helps equally with "Version" and with "settings".

Callers should notice only longer text. The preferences service treats an empty string as success and anything else as a problem, and that stays so, because no check changes its outcome. The fuzz harness parses, formats and parses again, and it compares the written text, which this work does not touch. I append to the existing sentences rather than reword them, so a test that looks for the present wording inside a message still finds it. A test that compares a whole message would need checking.

Tests should pin down both examples in full, then the boundaries: an int of 1.5 without a suggestion, the key "+-5" with the plain rule, the key "3000000000" with the range, and a long string that is not quoted. A quoted "true" under bool and a bare true under a key cover the two kinds of suggestion. It is also worth following a suggestion and parsing the result, since advice that the reader then refuses would defeat the purpose.

@@ -2,6 +2,8 @@
  * Reads and writes the preference file laid out in the header. parsePreferences parses the JSON
  * and walks it through readDocument, readContainer and readValue; each stops at the first fault
  * and hands it back as a Damage at a JSON pointer, and only a wholly sound file replaces out.
+ * A value of the wrong form is reported with what was found and, where its meaning is plain, with
+ * the text to write instead; nothing is accepted for being easy to guess.
  * formatPreferences builds the text by hand in the layout the JSON library would give, ids and
  * keys sorted by their text and floats written by appendNumberText.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -40,6 +43,30 @@
   return value;
 }
 
+constexpr const char *kInt32Range = "from -2147483648 to 2147483647";
+
+// Why parseKey refuses text, which stands for noun ("a key"). A number in another spelling is
+// given in the one that is read, and a number beyond int32_t is answered with the range.
+std::string describeKeyFault(const std::string &noun, const std::string &text) {
+  const std::string rule = noun + " must be a whole number";
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos)
+    return rule;
+  // from_chars takes neither spaces nor a plus sign, so both are stepped over here. "+-5" keeps
+  // its plus sign and so remains no number.
+  const char *first = text.data() + start;
+  const char *last = text.data() + text.find_last_not_of(' ') + 1;
+  if (*first == '+' && first[1] != '-')
+    ++first;
+  int32_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::invalid_argument || end != last)
+    return rule;
+  if (error == std::errc::result_out_of_range)
+    return rule + " " + kInt32Range;
+  return rule + ", written as \"" + std::to_string(value) + "\"";
+}
+
 std::optional<int32_t> int32FromJson(const json &value) {
   constexpr int64_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
   // The library keeps unsigned and signed integers apart, so each is range-checked in its own
@@ -55,26 +82,91 @@
   return static_cast<int32_t>(value.get<int64_t>());
 }
 
+// The longest JSON text of a string that a fault quotes, its quotes included.
+constexpr size_t kQuotedRoom = 40;
+
+// What stands in the file where something else was expected. The contents of objects and arrays
+// and the text of long strings are left out, so that a fault stays one short line.
+std::string describeFound(const json &value) {
+  if (value.is_object()) {
+    if (value.empty())
+      return "an empty object";
+    return "an object with " + std::to_string(value.size()) + (value.size() == 1 ? " member" : " members");
+  }
+  if (value.is_array())
+    return value.empty() ? "an empty array" : "an array";
+  if (value.is_number_float()) {
+    std::string number;
+    appendNumberText(number, value.get<double>());
+    return number;
+  }
+  const std::string text = value.dump();
+  if (!value.is_string())
+    return text;
+  return text.size() > kQuotedRoom ? "a long string" : "the string " + text;
+}
+
+// A value of the wrong form: "expected true or false, found 1", then the advice, if any.
+Damage unexpectedValue(const std::string &where, const std::string &expected, const json &found,
+                       const std::string &advice = "") {
+  return Damage{where, expected + ", found " + describeFound(found) + advice};
+}
+
+// Advice for a value refused under type that is the right one in the wrong form: in quotes, or
+// an int written as a float, such as 1.0. Empty for any other value.
+std::string suggestRewrite(const std::string &type, const json &value) {
+  std::string text;
+  if (value.is_string()) {
+    const std::string &quoted = value.get_ref<const std::string &>();
+    if ((type == "bool" && (quoted == "true" || quoted == "false")) || (type == "int" && parseKey(quoted))) {
+      text = quoted;
+    } else if (type == "float") {
+      if (std::optional<double> number = numberFromText(quoted))
+        appendNumberText(text, *number);
+    }
+  } else if (type == "int" && value.is_number_float()) {
+    const double number = value.get<double>();
+    // The range comes before the cast, which is undefined for a number beyond it.
+    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max() &&
+        std::trunc(number) == number)
+      text = std::to_string(static_cast<int32_t>(number));
+  }
+  return text.empty() ? text : "; write it as " + text;
+}
+
+// Advice for a bare true, false or number under a key: the same value with its type. A number is
+// an int if it can be one, since the file writes floats with a fraction or an exponent.
+std::string suggestTyped(const json &value) {
+  if (!value.is_boolean() && !value.is_number())
+    return {};
+  const std::string type = value.is_boolean() ? "bool" : int32FromJson(value) ? "int" : "float";
+  return "; write it as {\"" + type + "\": " + describeFound(value) + "}";
+}
+
 std::optional<Damage> readValue(const json &typed, const std::string &where, ContainerValue &out) {
   // Both {} and {"bool": true, "int": 1} fail here: a key holds exactly one member.
   if (!typed.is_object() || typed.size() != 1) {
-    return Damage{where, "a key holds exactly one typed value: {\"bool\": ...}, {\"float\": ...} or {\"int\": ...}"};
+    return unexpectedValue(
+        where, "a key holds exactly one typed value: {\"bool\": ...}, {\"float\": ...} or {\"int\": ...}", typed,
+        suggestTyped(typed));
   }
   const std::string &type = typed.begin().key();
   const json &value = typed.begin().value();
   if (type == "bool") {
     if (!value.is_boolean())
-      return Damage{where + "/bool", "expected true or false"};
+      return unexpectedValue(where + "/bool", "expected true or false", value, suggestRewrite(type, value));
     out = value.get<bool>();
   } else if (type == "float") {
     std::optional<double> number = numberFromJson(value);
     if (!number)
-      return Damage{where + "/float", "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\""};
+      return unexpectedValue(where + "/float", "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"", value,
+                             suggestRewrite(type, value));
     out = *number;
   } else if (type == "int") {
     std::optional<int32_t> number = int32FromJson(value);
     if (!number)
-      return Damage{where + "/int", "expected a whole number from -2147483648 to 2147483647"};
+      return unexpectedValue(where + "/int", std::string("expected a whole number ") + kInt32Range, value,
+                             suggestRewrite(type, value));
     out = *number;
   } else {
     // The pointer names the unknown type itself, such as /plugins/7/1100/string.
@@ -85,11 +177,11 @@
 
 std::optional<Damage> readContainer(const json &keys, const std::string &where, HostContainer &out) {
   if (!keys.is_object())
-    return Damage{where, "expected an object of keys"};
+    return unexpectedValue(where, "expected an object of keys", keys);
   for (const auto &[keyText, typed] : keys.items()) {
     std::optional<int32_t> key = parseKey(keyText);
     if (!key)
-      return Damage{where + "/" + keyText, "a key must be a whole number"};
+      return Damage{where + "/" + keyText, describeKeyFault("a key", keyText)};
     ContainerValue value;
     if (auto damage = readValue(typed, where + "/" + keyText, value))
       return damage;
@@ -101,12 +193,12 @@
 
 std::optional<Damage> readDocument(const json &document, PluginContainers &out) {
   if (!document.is_object())
-    return Damage{"", "expected an object with \"version\" and \"plugins\""};
+    return unexpectedValue("", "expected an object with \"version\" and \"plugins\"", document);
   // Unknown members are refused before the version is looked at, so a misspelt member is the fault
   // reported.
   for (const auto &[name, value] : document.items()) {
     if (name != "version" && name != "plugins")
-      return Damage{"/" + name, "unknown member"};
+      return Damage{"/" + name, "unknown member (expected \"version\" or \"plugins\")"};
   }
   auto version = document.find("version");
   if (version == document.end())
@@ -119,12 +211,12 @@
   if (plugins == document.end())
     return std::nullopt;
   if (!plugins->is_object())
-    return Damage{"/plugins", "expected an object of plug-in ids"};
+    return unexpectedValue("/plugins", "expected an object of plug-in ids", *plugins);
   for (const auto &[idText, keys] : plugins->items()) {
     std::optional<int32_t> id = parseKey(idText);
     const std::string where = "/plugins/" + idText;
     if (!id)
-      return Damage{where, "a plug-in id must be a whole number"};
+      return Damage{where, describeKeyFault("a plug-in id", idText)};
     HostContainer container;
     container.id = *id;
     if (auto damage = readContainer(keys, where, container))
